The forward search of a short leg does not make good use of a meeting it has already found. It keeps opening and expanding crossings that cost more than that meeting. If its open list or label budget then runs out, it can report a failure although it holds a usable route. The choice of the top-level meeting likewise works through the whole open list after the best one is settled. Please let both stop once no cheaper meeting can follow, and let the short-leg search answer with the meeting it holds. The meeting chosen must stay the same.

The forward single-level search and `BestTopLevelMeeting` both look for the crossing where the two directions join at the lowest total. Both take crossings off an open list in order of cost, so at some point the cost of the crossing in hand alone exceeds the best total. From there on nothing can improve the answer, but neither place uses that fact today.

In `SingleLevelSearch` the consequence is more than wasted work. The last line answers `kRouteFound` only when `m_found` is set, and `m_found` is set where the saved backward label carries `kSeeded`. A meeting at an ordinary crossing of the backward half lowers `m_best_total` without setting it. If the open list empties after such a meeting, the search answers `kOpenListEmpty`, as if the directions had not met.

Running out of labels has the same effect. When `RelaxNode` or `PopCurrent` cannot be served, the search returns `kBackwardLabelsFull` without asking whether a meeting is in hand. `BestTopLevelMeeting` already treats this case better, because it returns `kRouteFound` on a dummy label if it has found something. I want the short-leg search to follow that precedent.

Take a forward search that records a meeting with a total of 40 at a crossing whose backward label is not seeded, while its remaining links lead to crossings that cost 41, 45 and 60 on a dead-end network. Today these three are labelled, pushed, popped and relaxed, and when the list runs empty the answer is `kOpenListEmpty`. With the bound, links relaxed after the meeting do not open them. If they were already open, the pop at 41 ends the search. Either way the answer is `kRouteFound` with the meeting of 40.

The rule rests on two properties. Pops come in rising order of cost, because relaxing adds a link cost to the current one and that cost is presumably never negative. The other direction's share, `b.Cost()` or `label->Cost()`, is a settled cost and so should not be negative either. Every total still to come is therefore at least the cost of the crossing in hand, and once that cost is above the best total the meeting is final.

The comparison has to be strict. `RelaxIntoSettled` refuses a total only when it is greater than `m_best_total`, so an equal total replaces the earlier meeting today. Stopping at equality could therefore change which of two equally cheap meetings wins. With `cost > best`, a crossing that costs exactly the best total is still examined. While there is no meeting the best total is `FLT_MAX`, which no ordinary cost exceeds, so the rule is then inactive.

I put the test in one small function, `DearerThanBest`, and the question whether a total is real in another, `HasMeeting`. The bound is needed in four places, and the strictness is the detail that someone could easily get wrong in one of them. Both are plain functions of floats in the unnamed namespace, so the class declaration stays as it is.

Stopping at the pop alone would cover most of the need, but I also want the bound in `RelaxNode`. There a target whose block is absent gets one through `GetLabel`, and blocks come out of a limited budget. Spending them on crossings that the search will never expand can exhaust the labels before the bound is reached. The total is therefore computed before the label look-up, and a target dearer than the best meeting is passed over while `meet_on_relax` is set. That flag keeps the multi-level searches out of it.

There is one exception in that test. A target this direction has already settled must still reach `RelaxIntoSettled`, because that function sets `m_found` before it looks at the total, and `m_found` influences when the search ends. Skipping it could let the search run longer than today and perhaps settle on another meeting. The skip therefore applies only when there is no label yet or the label lacks `own_bit`. A target that already has a dearer open entry simply keeps it, since that entry lies above the bound as well.

In `RelaxIntoSettled` itself the bound can be asked before the link is costed. If the current cost plus the backward cost already exceeds the best total, adding the link cannot help. The sum is still formed in the same order, first the two costs and then the link, so the float result matches today's. The `m_found` line stays ahead of both tests.

For the ends of `SingleLevelSearch` I use a local lambda that answers `kRouteFound` when a meeting total exists and otherwise the code it is given. The backward direction builds its scope with `meet_on_relax` false and should never record a total, so its answers stay as they are. The final line still honours `m_found` first, because I do not want to alter what that flag alone means to the caller. Progress and cancellation keep their present condition.

`BestTopLevelMeeting` needs the same stop. Suppose the list holds costs 100, 120, 160 and 170, and the first two have other-side costs of 50 and 20. The best total goes to 150 and then to 140. Today the entries at 160 and 170 are still popped and their labels looked up, while with the bound the pop at 160 ends the loop. Leaving early means that entries remain on the list, so the list is cleared after the loop on every way out. The dummy-label case then only has to note `kForwardLabelsFull` as the answer without a meeting, and `HasMeeting(best)` replaces the separate `found` flag.

Callers will notice two things. A short leg that used to end in `kOpenListEmpty` or `kBackwardLabelsFull` with a meeting in hand now gets `kRouteFound`, and the leg code already receives that code from the same call. The statistics can also show fewer settled crossings and a smaller open-list peak for the forward phase. I still have to check that no existing test pins those counts for a network where the search ran past its best meeting.

New tests should pin the dead-end case above, expecting `kRouteFound`, and the same network with a label budget small enough to run out after the meeting. A third should have two meetings of equal total and check that the later one still wins in the short-leg search. For the top level, a case whose list is left early should confirm that the same meeting is chosen, that the open list is empty afterwards and that the pool holds no live entries from it.

@@ -14,10 +14,20 @@
 // second count.
 constexpr int32_t kSettledAfterFound = 100;
 constexpr int32_t kSettledAtMost = 5000;
-// The forward single-level search stops after this many pops once it has a meeting.
+// The forward single-level search stops after this many pops once it has a meeting, or sooner when no cheaper meeting
+// can follow (DearerThanBest).
 constexpr int32_t kForwardPopsAfterMeeting = 25;
 constexpr uint32_t kProgressPeriodMs = 200;
 constexpr uint32_t kMeetingGraceMs = 100;
+
+// Whether a path that has cost `cost` so far can no longer lead to a meeting as cheap as `best`: what is still to be
+// added, links and the other direction's share, is never negative. Nodes leave an open list in order of cost, so once
+// this holds for a popped node it holds for every later one. The comparison is strict because a meeting of the same
+// total may still replace the best one. Without a meeting `best` is FLT_MAX, which no cost exceeds.
+constexpr bool DearerThanBest(float cost, float best) { return cost > best; }
+
+// Whether `best` is the total of a meeting rather than the value a search starts with.
+constexpr bool HasMeeting(float best) { return best < FLT_MAX; }
 }  // namespace
 
 uint32_t RouteCalculatorImpl::Tick() { return static_cast<uint32_t>(GetTickCount()); }
@@ -153,6 +163,12 @@
                                 same_file && target_node >= 0 ? &target_header : nullptr, marked_level,
                                 scope.optimised_from);
     if (cost == FLT_MAX || (node_has_kinds && cursor.LinkKind() == 2)) continue;
+    float total = m_current_cost + cost;
+    // A search that holds a meeting never expands a node dearer than it: such a target takes neither a label block,
+    // which the budget limits, nor a place on the open list. One settled already still goes to RelaxIntoSettled.
+    if (meet_on_relax && DearerThanBest(total, m_best_total) && (existing == nullptr || !existing->Has(own_bit))) {
+      continue;
+    }
     // A label in a block that is there is never the dummy: only a new look-up can fail.
     NodeLabel* target = existing;
     if (target == nullptr) {
@@ -164,7 +180,6 @@
       continue;
     }
     if (m_top_level != 0 && target->Has(other_bit)) return RouteCode::kStartMarkReached;
-    float total = m_current_cost + cost;
     if (m_top_level == 0 && target->Has(other_bit) && m_start.link_id != -1) {
       const auto row = std::find_if(m_start_entries.begin(), m_start_entries.end(),
                                     [&](const StartEntry& e) { return e.id == target_ref.id; });
@@ -204,8 +219,11 @@
   const int32_t reverse = cursor.ReverseLink();
   if (!b.Has(NodeLabel::kBackward) || reverse == b.EntryLink()) return;
   if (b.Has(NodeLabel::kSeeded)) m_found = true;
-  const float total = m_current_cost + b.Cost() + LinkCost(cursor, true);
-  if (total > m_best_total) return;
+  // Asked before the link is costed as well: the two halves alone may be too dear.
+  const float halves = m_current_cost + b.Cost();
+  if (DearerThanBest(halves, m_best_total)) return;
+  const float total = halves + LinkCost(cursor, true);
+  if (DearerThanBest(total, m_best_total)) return;
   const ElementRef target_ref = cursor.GetTargetRef();
   ElementPtr& target = m_scratch[0];
   if (!AimKept(target, target_ref)) return;
@@ -311,11 +329,16 @@
   const uint8_t own_bit = SettledBit(direction);
   RelaxScope scope(*this, direction, level, direction == kForward);
   uint64_t& settled = m_stats.settled[m_phase][level];
+  // The answer when the search cannot go on: the best meeting it holds, as BestTopLevelMeeting answers, else
+  // `without_meeting`. The backward search records no meeting total and always gets the latter.
+  const auto finish = [this](RouteCode without_meeting) {
+    return HasMeeting(m_best_total) ? RouteCode::kRouteFound : without_meeting;
+  };
   while (!m_open[level]->IsEmpty()) {
     uint32_t entry = 0;
     if (!PopCurrent(level, entry)) {
       m_pool.ReleasePopped(entry);
-      return RouteCode::kBackwardLabelsFull;
+      return finish(RouteCode::kBackwardLabelsFull);
     }
     // Through one reference, the word before the bits: a byte stored to the bits may alias any member, which the
     // compiler would then read again.
@@ -337,6 +360,11 @@
         m_meeting_ref = m_node->GetRef();
         m_meeting_link = -1;
         m_meetings += 1;
+        m_pool.ReleasePopped(entry);
+        return RouteCode::kRouteFound;
+      }
+      // Neither this node nor any still open can give a cheaper meeting: the one in hand is final.
+      if (DearerThanBest(m_current_cost, m_best_total)) {
         m_pool.ReleasePopped(entry);
         return RouteCode::kRouteFound;
       }
@@ -381,10 +409,11 @@
     }
     const RouteCode r = RelaxNode(scope);
     m_pool.ReleasePopped(entry);
-    if (r == RouteCode::kBackwardLabelsFull) return RouteCode::kBackwardLabelsFull;
+    if (r == RouteCode::kBackwardLabelsFull) return finish(RouteCode::kBackwardLabelsFull);
     if (direction == kBackward && ProgressTick(last_tick) == RouteCode::kCancelled) return RouteCode::kCancelled;
   }
-  return m_found ? RouteCode::kRouteFound : RouteCode::kOpenListEmpty;
+  // A meeting away from the seeds leaves m_found unset, but it is a route all the same.
+  return m_found ? RouteCode::kRouteFound : finish(RouteCode::kOpenListEmpty);
 }
 
 RouteCode RouteCalculatorImpl::SettleNext(int direction, int level) {
@@ -598,22 +627,25 @@
 
 RouteCode RouteCalculatorImpl::BestTopLevelMeeting(int direction, int level) {
   float best = FLT_MAX;
-  bool found = false;
+  RouteCode without_meeting = RouteCode::kOpenListEmpty;
   const uint8_t other_bit = OtherSettledBit(direction);
   while (!m_open[level]->IsEmpty()) {
     const uint32_t entry = m_open[level]->PopMin();
     const QueueEntry popped = m_pool[entry];
     m_pool.ReleasePopped(entry);
+    // The entries still on the list cost as much or more: none of them gives a cheaper meeting.
+    if (DearerThanBest(popped.cost, best)) break;
     NodeLabel* label = m_tables[level].GetLabel(popped.node);
     if (m_tables[level].IsDummy(label)) {
-      m_open[level]->Clear();
-      return found ? RouteCode::kRouteFound : RouteCode::kForwardLabelsFull;
+      without_meeting = RouteCode::kForwardLabelsFull;
+      break;
     }
     if (label->Has(other_bit) && popped.cost + label->Cost() < best) {
       best = popped.cost + label->Cost();
       m_meeting_ref = popped.ref;
-      found = true;
-    }
-  }
-  return found ? RouteCode::kRouteFound : RouteCode::kOpenListEmpty;
-}
+    }
+  }
+  // A loop left early leaves entries on the list: they go back to the pool.
+  m_open[level]->Clear();
+  return HasMeeting(best) ? RouteCode::kRouteFound : without_meeting;
+}
